The parameterised noise gate cases all run at 48 kHz. The gate derives its time constants and its 50 ms hold from the sample rate, so a hold length or smoothing coefficient that is right only at 48 kHz would pass them all. Let a gate case name its own sample rate, with 48 kHz staying the default for the existing cases. Then cover 44.1 kHz and 96 kHz for two behaviours: an open gate holds for exactly 50 ms before it closes, and a gate closed by digital silence reopens within a millisecond of a new note.

The gate test prepares the processor with `kRate` and builds its `GateReference` with the same constant. A `GateCase` can choose its input signal, its thresholds and its checks, but it has no say over the rate. The comment beside `kSwitch` equates 4800 samples with 0.1 s, so that fixed rate is 48 kHz, and every gate case is tied to it.

This matters because the gate is defined in seconds but runs in samples. `NoiseGate::prepare` takes the sample rate and derives the per-sample constants from it, including an integer hold count. If one of those constants ignored the rate and happened to be right at 48 kHz, the present cases would still agree with the reference to the bit. Hosts commonly run at 44.1 and 96 kHz, so a player would meet such a fault there first.

The hold shows the gap in numbers. Fifty milliseconds is 2400 samples at 48 kHz, 2205 at 44.1 kHz and 4800 at 96 kHz. A gate that always counted 2400 samples would hold for about 54.4 ms at 44.1 kHz and for only 25 ms at 96 kHz. Under the present lines neither error can appear, since both sides are always built for `kRate`.

I add a `sampleRate` member at the end of `GateCase`, initialised to `kRate`. The existing cases are aggregate initialisers that stop at `expect`, so they compile as they are and keep their rate. The test body then passes `c.sampleRate` to both `prepareToPlay` and the reference. Both have to change together, because a processor and a reference prepared for different rates would disagree on every coefficient. The per-sample comparison itself needs no change.

An alternative is to loop over several rates inside the test body for every case. That doesn't work well here, because the existing signals are generated for `kRate` and their checks index the gain trace with sample positions that mean a certain time only at 48 kHz. A 1 kHz sine generated for one rate and played at another is a different frequency, and a check meant for 1 ms would land somewhere else. Keeping the rate in the case lets the signal, the switch point and the checks be worked out from the same number.

For the new cases I write two small builders, `holdAt` and `silenceAt`, so that 44.1 and 96 kHz share one description of each behaviour. `holdAt` plays a steady sine of amplitude 0.0056, about -45 dB, and raises the threshold from -80 to -25 dB. The level is then below T - 14, which is -39 dB, and above T - 26, which is -51 dB, so an open gate should hold and then close fast. Those amplitudes and thresholds need no scaling with the rate.

The switch point does need care. Thresholds are applied only at the start of a 64-sample block, so a change index that is not a multiple of 64 would take effect late and the first held samples would be misplaced. `holdAt` therefore rounds 0.1 s down to whole blocks. At 44.1 kHz, 4410 samples become 4352, so the gain must stay constant from sample 4352 to 6556 and be lower at 6557. At 96 kHz, 9600 is already a multiple of 64, and the first falling sample is 14400.

I pass the expected hold into `holdAt` as a literal, 2205 or 4800, and compare it with the count the reference reports. Without that, the check would trust the reference's own arithmetic for the number it is meant to pin down. The strict drop on the first sample after the hold fixes its end exactly. The looser limits, below 0.2 after 10 ms and below 0.01 at the end, describe the fast close. The signal runs 50 ms past the hold, which is ample for that.

`silenceAt` repeats the note, silence, note pattern with lengths counted in milliseconds. At 44.1 kHz a millisecond is 44.1 samples, and I round it down to 44. The reopening check then lands at sample 30844, slightly less than 1 ms after the second note starts at 30800, so rounding makes the check stricter rather than weaker. At 96 kHz the same check falls at sample 67296, 96 samples after the note. The threshold list stays empty, as in the existing silence case.

The only comment that becomes misleading is the one on `kSwitch`, because 4800 samples are 0.1 s only at 48 kHz once cases can run at other rates. I say so there and leave its value alone. The bit-exact gain comparison at the new rates relies on the processor computing its coefficients in the same single-precision form as the reference. It probably does, since the comparison already demands this at 48 kHz and nothing in that form is specific to one rate.

@@ -153,6 +153,9 @@
   std::vector<std::pair<int, float>> thresholds;
   // Checks the reference's gain trace for the behaviour the case is about.
   std::function<void(const std::vector<float>& gains, int hold)> expect;
+  // The rate the processor and the reference are prepared for; the signal and the sample indices
+  // of the case must be made for the same rate.
+  double sampleRate = kRate;
 };
 
 // Joins the parts end to end in the order given.
@@ -177,9 +180,9 @@
   const auto x = c.signal();
   const int n = static_cast<int>(x.size());
   const int block = 64;
-  processor->prepareToPlay(kRate, block);
-
-  GateReference reference(kRate);
+  processor->prepareToPlay(c.sampleRate, block);
+
+  GateReference reference(c.sampleRate);
   std::vector<float> gains(x.size());
   // Cases without threshold entries run the whole signal at -80 dB.
   float threshold = -80.0f;
@@ -222,7 +225,53 @@
 }
 
 // 75 blocks of 64 give 4800 samples.
-const int kSwitch = 75 * 64; // 0.1 s, on a block boundary
+const int kSwitch = 75 * 64; // 0.1 s at 48 kHz, on a block boundary
+
+// A steady -45 dB at the given rate; the threshold jumps from -80 to -25 dB, which puts the level
+// between T - 26 and T - 14. The open gain must last exactly holdSamples and then fall fast.
+GateCase holdAt(const char* name, double rate, int holdSamples)
+{
+  // About 0.1 s, rounded down to whole blocks so that the threshold changes on a block boundary.
+  const int change = static_cast<int>(0.1 * rate) / 64 * 64;
+  const int tenMs = static_cast<int>(0.01 * rate);
+  return GateCase{name, [=] { return sine(1000.0, 0.0056, rate, change + holdSamples + 5 * tenMs); },
+                  {{0, -80.0f}, {change, -25.0f}},
+                  [=](const std::vector<float>& g, int hold)
+                  {
+                    ASSERT_EQ(hold, holdSamples);
+                    const float kept = g[static_cast<size_t>(change - 1)];
+                    EXPECT_GT(kept, 0.999f);
+                    for (int i = change; i < change + hold; ++i)
+                      ASSERT_EQ(g[static_cast<size_t>(i)], kept) << i;
+                    // The first sample after the hold already falls.
+                    EXPECT_LT(g[static_cast<size_t>(change + hold)], kept);
+                    EXPECT_LT(g[static_cast<size_t>(change + hold + tenMs)], 0.2f);
+                    EXPECT_LT(g.back(), 0.01f);
+                  },
+                  rate};
+}
+
+// 0.1 s of note, 0.6 s of zeros and 0.05 s of a second note at the given rate, counted in
+// milliseconds of whole samples (rounded down).
+GateCase silenceAt(const char* name, double rate)
+{
+  const int ms = static_cast<int>(rate / 1000.0);
+  const int secondNote = 700 * ms;
+  return GateCase{name,
+                  [=]
+                  {
+                    return concat({sine(220.0, 0.3, rate, 100 * ms),
+                                   std::vector<float>(static_cast<size_t>(600 * ms), 0.0f),
+                                   sine(220.0, 0.3, rate, 50 * ms)});
+                  },
+                  {},
+                  [=](const std::vector<float>& g, int)
+                  {
+                    EXPECT_LT(g[static_cast<size_t>(secondNote - 1)], 1e-6f);
+                    EXPECT_GT(g[static_cast<size_t>(secondNote + ms)], 0.99f);
+                  },
+                  rate};
+}
 
 INSTANTIATE_TEST_SUITE_P(
   Cases, GateTest,
@@ -271,6 +320,8 @@
                EXPECT_LT(g[kSwitch], g[kSwitch - 1]);
                EXPECT_LT(g[kSwitch + 480], 0.2f);
              }},
+    // The hold is 50 ms at any rate, so its length in samples follows the rate.
+    holdAt("HoldLasts2205SamplesAt44k", 44100.0, 2205), holdAt("HoldLasts4800SamplesAt96k", 96000.0, 4800),
     // Digital silence after a note: the gain ends at 0 and a new note opens
     // it again within a millisecond.
     GateCase{"ClosesToZeroOnSilenceAndReopens",
@@ -286,7 +337,8 @@
                EXPECT_LT(g[4800 + 28800 - 1], 1e-6f);
                // 48 samples is 1 ms after the second note starts.
                EXPECT_GT(g[4800 + 28800 + 48], 0.99f);
-             }}),
+             }},
+    silenceAt("ClosesOnSilenceAndReopensAt44k", 44100.0), silenceAt("ClosesOnSilenceAndReopensAt96k", 96000.0)),
   [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
